In a FIFF BEM file that uses mne's surface ids (4 scalp, 3 skull, 1 brain), the ids state which compartment each surface is. The generated shells ignore this and are labelled only by their position in the nesting. A file with just scalp and brain gets an unknown outer shell, and a file with only the scalp is labelled as brain.

When every surface of a file has one of these three ids and no id repeats, each shell should carry the compartment its id names. Other files, shell order and geometry should stay as they are.

The compartment of a shell comes from compartmentOfRank, which receives the rank counted from the innermost shell and the number of shells. Rank 2 is the scalp, rank 1 is the skull only when there are three shells, rank 0 is always the brain, and anything else is TYPE_UNKNOWN. The loop in generate_n_Grids passes count - 1 - k, so the surface id of the layer plays no part in the label.

The ids are already in hand. idOfLayer is passed to layersOutermostFirst, which sorts the layers by descending id, and the comment there even spells out what mne's numbers mean: 4 scalp, 3 skull, 1 brain. The code therefore uses the ids for ordering and then discards the more specific information they carry. For a complete three-shell model this does no harm, because rank and id agree. It goes wrong as soon as one of the three surfaces is absent.

Take a file with ids 4 and 1. The order is scalp, then brain, and count is 2. At present the outer shell has rank 1, the skull condition fails because count is not 3, and the shell becomes TYPE_UNKNOWN, while the inner one becomes BRAIN_2D. With the ids consulted, the result is SCALP_2D and BRAIN_2D. A file with the single id 4 is worse today: its only shell has rank 0 and is labelled BRAIN_2D although the file says scalp. It should become SCALP_2D.

The difficulty is that the same integers can belong to another numbering. The layer ordering also accepts plain ids 1..count, where 3 is the outermost of three shells and hence the scalp, not the skull. I cannot translate each id in isolation, because a file with ids 1, 2, 3 would then lose its correct labels. The decision has to be made for the whole set of ids before any shell is labelled.

A simple condition separates the two cases. I accept the ids as names only if there is one per layer, each is 1, 3 or 4, and none occurs twice. A plain numbering of two or more shells always contains 2, so it fails the condition and stays with the rank rule. The one overlap is a lone id 1, and there both rules give BRAIN_2D, so the ambiguity has no consequence. No separate comparison with count is needed beyond the size check.

I considered extending compartmentOfRank instead, for example by calling rank 1 of two shells the scalp. That would be a guess: the outer of two shells may equally be the skull, as with ids 3 and 1. The rank cannot tell these apart, which is presumably why the function leaves that shell unknown. I keep its results as they are and state the reason in a comment, since it remains the fallback for files whose ids do not name compartments.

Repeated ids deserve care. If two surfaces both have id 4, labelling both as scalp would be a literal reading, but such a file is not a head model in mne's sense and its ids are not trustworthy as names. I let it fall back to the rank rule, so it keeps today's labels. The same applies to any set containing a foreign id, such as 4, 3, 2, 1, and to an id list whose length differs from the number of layers, which layersOutermostFirst already treats as unusable for sorting.

In structure, I want one small function that maps an mne id to a compartment, one that decides whether the ids of the file can be used this way, and one that returns the compartments in the same order as layers. The last one matters for indexing: idOfLayer is indexed by layer, while the shells run from the outermost inwards, so the lookup has to go through layers[k]. Keeping that in one place leaves the loop with a plain compartments[k]. The three id values get names in an enum, so the ordering comment can refer to them instead of repeating the numbers.

Nothing else in the loop needs to change. The order still comes from layersOutermostFirst, and the nodes still go through inMetres before fillShellGrid, which only receives a different compartment argument. With count equal to 0 the compartment list is empty and the loop does not run. The standard algorithms I need come from the algorithm header, which also supplies the stable_sort and reverse used for the ordering.

The visible effect is limited to incomplete mne models. Besides the two examples, ids 4 and 3 change from TYPE_UNKNOWN and BRAIN_2D to SCALP_2D and SKULL_2D, ids 3 and 1 change their outer shell to SKULL_2D, and a single id 3 changes from BRAIN_2D to SKULL_2D. Code that looks for BRAIN_2D in a file without a brain surface will no longer find it. That is the correct answer, but whether any simulator relies on the old label still has to be checked.

Tests should pin down the labels for ids 4 and 1 in both file orders, since the lookup through layers is the easiest thing to get wrong, and for a lone 4. They should also confirm that 4, 3, 1 and 1, 2, 3 both give scalp, skull, brain from the outside inwards, that ids 1 and 2 still leave the outer shell unknown, and that two surfaces with id 4 still give TYPE_UNKNOWN and BRAIN_2D.

@@ -9,17 +9,45 @@
 
 namespace {
 
-/// Compartment of the shell of rank i (0 innermost) among count shells.
+/// The surface ids mne writes for the shells of a head model.
+enum MneSurfaceId { kMneBrain = 1, kMneSkull = 3, kMneScalp = 4 };
+
+/// Compartment that id names in mne's numbering; TYPE_UNKNOWN for any other id.
+comptartementype_e compartmentOfMneId(int id)
+{
+    switch (id) {
+    case kMneScalp: return SCALP_2D;
+    case kMneSkull: return SKULL_2D;
+    case kMneBrain: return BRAIN_2D;
+    default: return TYPE_UNKNOWN;
+    }
+}
+
+/// Compartment of the shell of rank i (0 innermost) among count shells, for files whose
+/// surface ids do not name the compartments.
 comptartementype_e compartmentOfRank(long i, long count)
 {
     if (i == 2) return SCALP_2D;
+    // The outer one of two shells may be scalp or skull; its rank does not tell which.
     if (i == 1 && count == 3) return SKULL_2D;
     if (i == 0) return BRAIN_2D;
     return TYPE_UNKNOWN;
 }
 
+/// True when the ids name the compartment of every layer: one id per layer, each of them
+/// one that mne writes, none twice. The numbering 1..count of two or more shells holds a
+/// 2 and does not pass; a lone id 1 is the brain in both numberings.
+bool idsNameCompartments(const std::vector<int>& idOfLayer, size_t layerCount)
+{
+    if (idOfLayer.size() != layerCount) return false;
+    return std::all_of(idOfLayer.begin(), idOfLayer.end(), [&](int id) {
+        return compartmentOfMneId(id) != TYPE_UNKNOWN &&
+               std::count(idOfLayer.begin(), idOfLayer.end(), id) == 1;
+    });
+}
+
 /// Layers from the outermost surface to the innermost. Surface ids grow outwards both
-/// in the numbering 1..count and in the one mne writes (4 scalp, 3 skull, 1 brain);
+/// in the numbering 1..count and in the one mne writes (see MneSurfaceId);
 /// equal ids keep their file order.
 std::vector<int> layersOutermostFirst(const std::vector<int>& idOfLayer, long count)
 {
@@ -31,6 +59,23 @@
     }
     std::stable_sort(layers.begin(), layers.end(), [&](int a, int b) { return idOfLayer[a] > idOfLayer[b]; });
     return layers;
+}
+
+/// Compartment of each shell, in the order of layers (outermost first): the one its
+/// surface id names where the ids of the file do so, else the one of its rank.
+std::vector<comptartementype_e> compartmentsOutermostFirst(const std::vector<int>& idOfLayer,
+                                                           const std::vector<int>& layers)
+{
+    const bool byId = idsNameCompartments(idOfLayer, layers.size());
+    const long count = static_cast<long>(layers.size());
+    std::vector<comptartementype_e> compartments;
+    compartments.reserve(layers.size());
+    for (long k = 0; k < count; ++k) {
+        const size_t layer = static_cast<size_t>(layers[static_cast<size_t>(k)]);
+        compartments.push_back(byId ? compartmentOfMneId(idOfLayer[layer])
+                                    : compartmentOfRank(count - 1 - k, count));
+    }
+    return compartments;
 }
 
 /// True when layer l holds rows of x, y, z and triangles of three node numbers of its
@@ -68,7 +113,7 @@
 {
     CON_Block_t<double> nodes, triangles;
     long count = -1;
-    std::vector<int> idOfLayer;
+    std::vector<int> idOfLayer;  // orders the shells and, as mne writes it, names them
     bool read;
     {
         FIL_Fiff_c reader(m_FileName.c_str());
@@ -94,10 +139,11 @@
     std::printf("Limitation: max. number of bem-shells=3 \n");
     std::vector<Grid_c> shells(static_cast<size_t>(count));
     const std::vector<int> layers = layersOutermostFirst(idOfLayer, count);
+    const std::vector<comptartementype_e> compartments = compartmentsOutermostFirst(idOfLayer, layers);
     for (long k = 0; k < count; ++k) {
         const int layer = layers[static_cast<size_t>(k)];
         fillShellGrid(shells[static_cast<size_t>(k)], inMetres(nodes[layer]), triangles[layer],
-                      compartmentOfRank(count - 1 - k, count));
+                      compartments[static_cast<size_t>(k)]);
     }
     m_Grids.swap(shells);
     return m_Grids;
